The member dialog tests check a save by looking at the few fields each case is about. After a picked date, only the date of birth is read back. After a failed save, only the stored name is compared, although the date was changed too. A save that damaged another part of the record would go unnoticed there. The tests should show that editing one field leaves the rest of the stored member alone, and that a refused save writes nothing. Cancelling an edited member should also be covered: it must store nothing. A failure should name the affected fields.

The dialog saves a member as one record: the name, gender, birth, address, ID document and custom attributes travel together in a single CFaceInfo. Its header also says that the photo is shown but never sent. So every save carries two risks. The edited value may not arrive, or a value nobody touched may be lost or replaced on the way. The tests watch the first risk well and the second one only in part.

pickedDateIsSaved is the clearest case. It sets a date in oBirth, presses OK, checks the result and compares m_strBirth with "2001/2/3". Nothing else in the saved member is looked at. If the save emptied the province while writing the date, the test would still pass, because the only stored text it reads is the one it has just changed.

failedSaveKeepsInput has the same gap from the other side. Before the first press the name and the date of birth are both changed, and the test confirms that both inputs are still in the widgets after the refusal. On the store side, however, it compares only m_strName with the old name. Its comment says that the failed save wrote nothing, which is a wider claim than the check supports.

I could add more QCOMPARE lines to each test, but that repeats a long list of fields in many places, and each list can fall short in its own way. A single comparison of two CFaceInfo copies is better, and it belongs beside the existing lookup helpers. CFaceInfo declares no equality operator, and the header is outside this work, so a local function in the facememberdlg namespace is the right home for it.

The function should say which fields differ and not merely whether any do. A bare bool would leave a failing test with "false is not true" and send the reader into a debugger. I return a QString with the field names joined by a comma, so QCOMPARE against QString() prints something like "province, city" as the actual value. A QStringList would also work, but QCOMPARE tends to report a list mismatch by size first, which says less.

Custom attributes need more care than the plain fields. In CFaceInfo a missing key means that the member has no value, while an empty string is a value that was cleared, so the two must count as different. I collect the ids from both maps, then compare presence before content. Each differing attribute is named by its id, so a change in attribute 2 is reported as "attribute 2" and not as a vague change of the whole map. Calling at() is safe there, because each collected id is in at least one map, and equal counts therefore mean that it is in both.

One field stays out: m_strReserved. It is declared in CFaceInfo without any meaning, and I do not want the tests to promise anything about it. The photo bytes and the photo name are included, since a save that never sends the photo should leave both as they are in the store.

The base of each comparison matters. pickedDateIsSaved and editsAreSaved first write a prepared member through FaceEditInfo and then open the dialog on a copy read back from the store. I keep that copy in a variable named expected, give the dialog the same copy, and afterwards set in it only the values the operator changed. Comparing with the local member instead would mix in whatever the service library does to a record that carries a photo, for example with the photo's name.

With concrete values, suppose a member has the province "Zhejiang" and the birth "unknown", and a faulty save stores "2001/2/3" with an empty province. Today the birth comparison succeeds and pickedDateIsSaved passes. With the whole-record comparison the birth still matches, but the helper returns "province" where an empty string is expected, so the test fails and names the field. For a correct save the helper returns an empty string and the test passes as before.

The second example is the refused save. Suppose the store wrongly kept the new date "1975/12/24" although FaceEditInfo answered 8, while the name stayed as it was. The present name check passes. Comparing the stored member with the one the dialog was opened on gives "birth", which is the fault the comment already claims to exclude.

In unchangedRoundTrip the gender needs an allowance, because the test already expects the stored gender to equal nGenderSaved and that may differ from the value before the save. I copy stored, put nGenderSaved into the copy and compare the saved member with it. That keeps the normalisation explicit and still covers the fields that the closing lines do not compare one by one. The separate checks stay, since they state the intent of the rows.

A separate data-driven case pins down the isolation directly: it types into one line edit, saves, and expects exactly one field name back. I use the name, the city and attributes 1 and 2. The attributes are the most useful pair, because a mix-up between two ids would show at once as the wrong attribute name. To confirm that the new text itself arrived, I open a second dialog on the saved member and read the same line edit, which avoids a switch over record fields in the test. I leave the ID number out of these rows, because the service library may have rules for it that would first have to be checked.

Cancel deserves a case of its own, since the dialog has an on_btnCancel_clicked slot and the promise behind it is simple. After edits to the name, city, birth and attribute 2, a click on btnCancel should close the dialog with Rejected, show no message, make no FaceEditInfo call and leave the stored member equal to the opened one. The call count and the comparison support each other: the first shows that nothing was asked of the service library, the second that nothing changed in the store. That the button is a QPushButton named btnCancel is probable from the slot's name and from btnOk, so I verify the pointer before clicking.

No production code changes here, and no existing check is removed or loosened. The new expectations rest on documented behaviour: births are kept as "yyyy/M/d", any non-zero gender means male, and the dialog sends no photo. The seeded members probably hold only 0 or 1 as gender, so the tests that leave the gender alone should see no normalisation. The comment at the top of the file also has to mention the two subjects the tests now cover.

@@ -1,6 +1,7 @@
 // The member dialog against the demo site's "Watch List": what it shows of a stored member and
 // what an unchanged save writes back (gender, date of birth, ID type, custom attributes), the
-// photo that is never sent, the order of the checks, and input kept over a failed save.
+// photo that is never sent, the order of the checks, input kept over a failed save, and that an
+// edit leaves the other fields alone and a cancelled one stores nothing.
 
 #include "TestMain.h"
 #include "UiWatch.h"
@@ -68,6 +69,39 @@
     return CFaceInfo();
 }
 
+// Names the fields in which two copies of a member differ, joined by ", "; empty when there are
+// none. A custom attribute is named by its id, and a missing value differs from an empty one.
+// m_strReserved carries no member data and is not compared.
+QString DifferentFields(const CFaceInfo& left, const CFaceInfo& right)
+{
+    QStringList lstField;
+    const auto check = [&lstField](bool bSame, const QString& strField) {
+        if (!bSame)
+            lstField << strField;
+    };
+    check(left.m_lId == right.m_lId, QStringLiteral("id"));
+    check(left.m_strName == right.m_strName, QStringLiteral("name"));
+    check(left.m_nGender == right.m_nGender, QStringLiteral("gender"));
+    check(left.m_strBirth == right.m_strBirth, QStringLiteral("birth"));
+    check(left.m_strCountry == right.m_strCountry, QStringLiteral("country"));
+    check(left.m_strProvince == right.m_strProvince, QStringLiteral("province"));
+    check(left.m_strCity == right.m_strCity, QStringLiteral("city"));
+    check(left.m_nIdType == right.m_nIdType, QStringLiteral("ID type"));
+    check(left.m_strIdNo == right.m_strIdNo, QStringLiteral("ID number"));
+    check(left.m_strPhotoName == right.m_strPhotoName, QStringLiteral("photo name"));
+    check(left.m_baPhoto == right.m_baPhoto, QStringLiteral("photo"));
+    // The ids of both copies, so that a value only one of them has is found from either side.
+    std::map<long long, std::string> mapAll = left.m_mapCustom;
+    mapAll.insert(right.m_mapCustom.begin(), right.m_mapCustom.end());
+    for (const auto& entry : mapAll) {
+        const long long lId = entry.first;
+        const bool bSame = left.m_mapCustom.count(lId) == right.m_mapCustom.count(lId)
+                           && left.m_mapCustom.at(lId) == right.m_mapCustom.at(lId);
+        check(bSame, QStringLiteral("attribute %1").arg(lId));
+    }
+    return lstField.join(QStringLiteral(", "));
+}
+
 // The first member that has (or lacks) a value for attribute 2.
 CFaceInfo MemberWithAttribute2(int nLibId, bool bWith)
 {
@@ -115,6 +149,9 @@
     void unchangedRoundTrip();
     void pickedDateIsSaved();
     void editsAreSaved();
+    void singleEditChangesOneField_data();
+    void singleEditChangesOneField();
+    void cancelStoresNothing();
     void photoStaysStored();
     void unreadAttributesStayStored();
     void nameIsCheckedFirst();
@@ -248,6 +285,10 @@
     QCOMPARE(saved.m_strCountry, stored.m_strCountry);
     // A value the dialog did not show is neither sent nor made up.
     QCOMPARE(saved.m_mapCustom, stored.m_mapCustom);
+    // Over the whole record the gender alone may change, to its normalised value.
+    CFaceInfo expected = stored;
+    expected.m_nGender = nGenderSaved;
+    QCOMPARE(DifferentFields(saved, expected), QString());
 }
 
 void TestFaceMemberDlg::pickedDateIsSaved()
@@ -257,12 +298,17 @@
     // without leading zeros: 3 Feb 2001 becomes "2001/2/3".
     member.m_strBirth = "unknown";
     QCOMPARE(Svc()->FaceEditInfo(m_nLib, member), 0);
-    FaceLibMemberDlg dlg(m_nLib, Member(m_nLib, member.m_lId));
+    CFaceInfo expected = Member(m_nLib, member.m_lId);
+    FaceLibMemberDlg dlg(m_nLib, expected);
     dlg.show();
     Field<QDateEdit>(&dlg, "oBirth")->setDate(QDate(2001, 2, 3));
     PressOk(&dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(Member(m_nLib, member.m_lId).m_strBirth, std::string("2001/2/3"));
+    const CFaceInfo saved = Member(m_nLib, member.m_lId);
+    QCOMPARE(saved.m_strBirth, std::string("2001/2/3"));
+    // The date of birth is all that the save changes.
+    expected.m_strBirth = "2001/2/3";
+    QCOMPARE(DifferentFields(saved, expected), QString());
 }
 
 void TestFaceMemberDlg::editsAreSaved()
@@ -272,7 +318,8 @@
     // Choosing index 2 then saves type 2.
     member.m_nIdType = 7;
     QCOMPARE(Svc()->FaceEditInfo(m_nLib, member), 0);
-    FaceLibMemberDlg dlg(m_nLib, Member(m_nLib, member.m_lId));
+    CFaceInfo expected = Member(m_nLib, member.m_lId);
+    FaceLibMemberDlg dlg(m_nLib, expected);
     dlg.show();
     Field<QLineEdit>(&dlg, "oName")->setText(QStringLiteral("王小明"));
     // Female is stored as gender 0, as in the round-trip rows.
@@ -291,6 +338,65 @@
     QCOMPARE(saved.m_mapCustom.at(2), std::string());
     // Attribute 1, left alone, keeps the value it had before the dialog opened.
     QCOMPARE(saved.m_mapCustom.at(1), member.m_mapCustom.at(1));
+    // Apart from the five edits the record is the one the dialog was opened on.
+    expected.m_strName = QStringLiteral("王小明").toStdString();
+    expected.m_nGender = 0;
+    expected.m_strCity = "Hangzhou";
+    expected.m_nIdType = 2;
+    expected.m_mapCustom[2].clear();
+    QCOMPARE(DifferentFields(saved, expected), QString());
+}
+
+void TestFaceMemberDlg::singleEditChangesOneField_data()
+{
+    // The line edit typed into, and the one field that may differ after the save.
+    QTest::addColumn<QString>("strWidget");
+    QTest::addColumn<QString>("strField");
+    QTest::newRow("name") << "oName" << "name";
+    QTest::newRow("city") << "oCity" << "city";
+    QTest::newRow("attribute 1") << "oProperty1" << "attribute 1";
+    QTest::newRow("attribute 2") << "oProperty2" << "attribute 2";
+}
+
+void TestFaceMemberDlg::singleEditChangesOneField()
+{
+    QFETCH(QString, strWidget);
+    QFETCH(QString, strField);
+    // A member with attribute 2 shows the rows of both attributes.
+    const CFaceInfo member = MemberWithAttribute2(m_nLib, true);
+    QVERIFY(member.m_lId > 0);
+    FaceLibMemberDlg dlg(m_nLib, member);
+    dlg.show();
+    Field<QLineEdit>(&dlg, qPrintable(strWidget))->setText(QStringLiteral("Edited"));
+    PressOk(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const CFaceInfo saved = Member(m_nLib, member.m_lId);
+    QCOMPARE(DifferentFields(saved, member), strField);
+    // A dialog opened on the saved member shows the new text in the same place.
+    FaceLibMemberDlg reopened(m_nLib, saved);
+    QCOMPARE(Field<QLineEdit>(&reopened, qPrintable(strWidget))->text(), QStringLiteral("Edited"));
+}
+
+void TestFaceMemberDlg::cancelStoresNothing()
+{
+    const CFaceInfo member = MemberWithAttribute2(m_nLib, true);
+    QVERIFY(member.m_lId > 0);
+    SimControl::ResetCallCounts();
+    FaceLibMemberDlg dlg(m_nLib, member);
+    dlg.show();
+    Field<QLineEdit>(&dlg, "oName")->setText(QStringLiteral("Edited"));
+    Field<QLineEdit>(&dlg, "oCity")->setText(QStringLiteral("Edited"));
+    Field<QDateEdit>(&dlg, "oBirth")->setDate(QDate(1975, 12, 24));
+    Field<QLineEdit>(&dlg, "oProperty2")->clear();
+    auto* pCancel = Field<QPushButton>(&dlg, "btnCancel");
+    QVERIFY(pCancel != nullptr);
+    pCancel->click();
+    // The dialog closes without a message and without asking the service for a save.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(m_pMessages->All(), QStringList());
+    QCOMPARE(SimControl::CallCount("FaceEditInfo"), 0);
+    QCOMPARE(DifferentFields(Member(m_nLib, member.m_lId), member), QString());
 }
 
 void TestFaceMemberDlg::photoStaysStored()
@@ -376,6 +482,8 @@
     QCOMPARE(Field<QDateEdit>(&dlg, "oBirth")->date(), QDate(1975, 12, 24));
     // The failed save wrote nothing: the store still holds the old name.
     QCOMPARE(Member(m_nLib, member.m_lId).m_strName, member.m_strName);
+    // Neither the picked date nor any other compared field has reached the store.
+    QCOMPARE(DifferentFields(Member(m_nLib, member.m_lId), member), QString());
     PressOk(&dlg);
     QCOMPARE(SimControl::CallCount("FaceEditInfo"), 2);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
